ASCII text gets no special treatment in the Unicode table code. lower_case decodes a plain ASCII string into a buffer of code points and searches the mapping table for each character. is_white_space and is_letter_or_number search their range tables even for a plain letter or a space. Most text a program handles is probably ASCII, so this work is largely wasted.

Please give ASCII characters a direct route through these three functions, including ASCII characters within mixed text in lower_case. Results must stay exactly as they are, and the generated tables must remain the only source of the answers.

The three functions treat all code points alike. is_white_space and is_letter_or_number pass whatever they are given to in_ranges, which does a binary search over a generated CodeRange table. lower_case first fills a vector of char32_t, then runs std::lower_bound over kLowerMappings for each element. The only character that skips that search is a capital sigma that takes its final form. Nothing here is wrong in its results. The cost is simply the same for the letter e as for a rare character from a distant block.

Take lower_case with "Hello". Today it reserves room for five char32_t values, decodes into that buffer, and then searches the mapping table five times. 'H' finds a mapping and comes out as 'h', while the other four letters find none and go through encode_utf8(code). That function returns a std::string, so each of the five output bytes is built as a temporary string and then appended. The result is "hello", which is right, but a copy with one changed byte would have been enough.

The buffer exists for a reason, which the comment at the top of the file gives: the final-sigma rule must look at the characters on both sides of a capital sigma. An ASCII string cannot contain a capital sigma, because U+03A3 lies far above 0x7F. It cannot contain an ill-formed sequence either, since a byte below 0x80 is a complete character on its own. So for such a string each output byte depends on exactly one input byte, and neither the buffer nor any context is needed.

The obvious way to write the direct route is with literal ASCII rules: 'A' to 'Z' plus 32, a handful of white space codes, and digits and letters for the other question. I do not want that. The answers would then stand in two places, and the white space set is where definitions really differ, because some count the separators 0x1C to 0x1F as white space and others do not. The generated tables already settle that question, and a handwritten list could contradict them unnoticed.

Instead I derive the ASCII answers from the generated tables. make_ascii_entries walks the codes from 0 up to, but not including, kAsciiEnd, which is 0x80. For each code it asks in_ranges about kWhiteSpace and kAlphanumeric, and it looks up the lower-case mapping. The three answers go into one AsciiEntry. ascii_entry keeps the array in a function-local static, so it is filled on first use, and C++ guarantees that this initialisation is safe when several threads arrive at once. If the tables are regenerated, the array follows them without any handwork.

The lookup in kLowerMappings is now needed in two places, once to fill the array and once in the loop of lower_case. I therefore move it into find_lower_mapping, which returns a pointer to the mapping, or nullptr when the code point has none. The requirement that the table be sorted by code moves with the lookup into the comment there. Having one lookup also means that the array and the loop cannot disagree about what counts as a mapping.

An AsciiEntry holds a single char for the lower-case form, whereas a LowerMapping has three slots. That is sufficient for ASCII. The header says that unused slots are zero, so the first slot holds the first character of the mapping, and the full Unicode lower-case mapping of an ASCII capital is one ASCII letter. A code without a mapping keeps its own value. This includes U+0000, which must come out as one zero byte, just as it does when encode_utf8 handles it.

In lower_case the direct route applies at two levels. If each byte of the text is below kAsciiEnd, the function copies the text and replaces each byte with its entry's lower value. Otherwise it continues to the decoding it does now, and within the final loop any code point below kAsciiEnd is taken from the array before find_lower_mapping is tried. An empty text satisfies the first test trivially and returns an empty string, which is also what the loops yield for it today.

Mixed text shows why the buffer has to stay for that case. "AΣ" is the three bytes 41 CE A3, so the test for pure ASCII fails and the text is decoded into 0x41 and 0x03A3. Under the present lines 'A' goes through std::lower_bound and gives 'a', and the sigma, which has a cased letter before it and nothing after it, becomes U+03C2. With the new lines 'A' comes from the array and the sigma still meets the is_final_sigma check first, so the result is "aς" both times. Lower-casing the ASCII prefix separately would be tempting, but the sigma rule would then lose the 'A' it has to look back at.

The comparison has to be strict. 0x7F is the last code the array covers, and U+0080 must go to the range tables, because indexing the array with it would read past the end. In is_white_space and is_letter_or_number the check against kAsciiEnd comes before the array access, so a value such as U+00A0 reaches in_ranges as before. trim_white_space probably benefits as well, since it presumably asks is_white_space about each character, but I leave its own scan alone.

There is a small price. The first call that needs an entry fills all 128 of them, and each later access checks that the static is initialised. A purely ASCII string also pays for one pass that checks its bytes, and a mixed string pays for that pass up to its first non-ASCII byte. That is little beside a table search and a temporary string per character. The comment at the top of the file also needs adjusting, because it says that property questions are answered by binary search and that lower_case decodes the whole text first.

The functions keep their signatures and their results, so callers need no change. The existing unit test already calls encode_utf8 to build text from a code point, and the same approach suits this work. A test should go through the codes from 0 to 0x7F and compare the three functions with the expected Unicode answers, then do the same for a few codes from U+0080 upwards to pin down the boundary. It should also cover "Hello", an empty string, a string containing a zero byte, and "AΣ" beside "AΣB", so that both sigma forms are checked with ASCII neighbours.

@@ -2,12 +2,15 @@
  * Implements the Unicode text rules over generated range and mapping tables. UTF-8 is decoded one
  * code point at a time by decode_utf8_at, which trim_white_space and lower_case both build on.
  * Property questions are answered by binary search over sorted, non-overlapping CodeRange tables.
- * lower_case decodes the whole text first, because the final-sigma rule must look at the
- * characters on both sides of a capital sigma.
+ * For ASCII, the white space, letter-or-number and lower-case answers are read from a small array
+ * that is filled from the same generated tables. lower_case decodes a text that is not pure ASCII
+ * as a whole first, because the final-sigma rule must look at the characters on both sides of a
+ * capital sigma.
  */
 #include "platform/unicode_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,44 @@
     const auto found = std::upper_bound(ranges.begin(), ranges.end(), code,
                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
     return found != ranges.begin() && code <= std::prev(found)->last;
+}
+
+// Needs kLowerMappings sorted by code. Returns nullptr for a code point missing from the table.
+const LowerMapping* find_lower_mapping(char32_t code) {
+    const std::span<const LowerMapping> mappings(kLowerMappings, kLowerMappingsCount);
+    const auto found =
+        std::lower_bound(mappings.begin(), mappings.end(), code,
+                         [](const LowerMapping& m, char32_t c) { return m.code < c; });
+    return found != mappings.end() && found->code == code ? &*found : nullptr;
+}
+
+// One past the last ASCII code point.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The answers of the generated tables for one ASCII character.
+struct AsciiEntry {
+    bool white_space = false;
+    bool letter_or_number = false;
+    char lower = 0;
+};
+
+// An ASCII character lower-cases to one ASCII character, so the first slot of a mapping is enough.
+std::array<AsciiEntry, kAsciiEnd> make_ascii_entries() {
+    std::array<AsciiEntry, kAsciiEnd> entries{};
+    for (char32_t code = 0; code < kAsciiEnd; ++code) {
+        const LowerMapping* const mapping = find_lower_mapping(code);
+        AsciiEntry& entry = entries[code];
+        entry.white_space = in_ranges({kWhiteSpace, kWhiteSpaceCount}, code);
+        entry.letter_or_number = in_ranges({kAlphanumeric, kAlphanumericCount}, code);
+        entry.lower = static_cast<char>(mapping != nullptr ? mapping->lower[0] : code);
+    }
+    return entries;
+}
+
+// code must be below kAsciiEnd. The array is filled on first use.
+const AsciiEntry& ascii_entry(char32_t code) {
+    static const std::array<AsciiEntry, kAsciiEnd> entries = make_ascii_entries();
+    return entries[code];
 }
 
 bool is_cased(char32_t code) {
@@ -152,10 +193,16 @@
 }
 
 bool is_white_space(char32_t code) {
+    if (code < kAsciiEnd) {
+        return ascii_entry(code).white_space;
+    }
     return in_ranges({kWhiteSpace, kWhiteSpaceCount}, code);
 }
 
 bool is_letter_or_number(char32_t code) {
+    if (code < kAsciiEnd) {
+        return ascii_entry(code).letter_or_number;
+    }
     return in_ranges({kAlphanumeric, kAlphanumericCount}, code);
 }
 
@@ -180,9 +227,18 @@
     return seen_other ? text.substr(begin, end - begin) : text.substr(text.size());
 }
 
-// lower_bound needs kLowerMappings sorted by code. A code point missing from the table is copied
-// unchanged, and the unused zero slots of a mapping are skipped.
+// Pure ASCII text holds no sigma and no ill-formed sequence, so it is mapped byte by byte. In other
+// text a code point without a mapping is copied unchanged, and the unused zero slots of a mapping
+// are skipped.
 std::string lower_case(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; })) {
+        std::string lowered(text);
+        for (char& c : lowered) {
+            c = ascii_entry(static_cast<unsigned char>(c)).lower;
+        }
+        return lowered;
+    }
     std::vector<char32_t> codes;
     codes.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
@@ -193,7 +249,6 @@
     }
     std::string out;
     out.reserve(text.size());
-    const std::span<const LowerMapping> mappings(kLowerMappings, kLowerMappingsCount);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const char32_t code = codes[i];
         // The final form is chosen here, before the table, so a sigma that is not final still
@@ -202,14 +257,16 @@
             out += encode_utf8(kFinalSigma);
             continue;
         }
-        const auto found =
-            std::lower_bound(mappings.begin(), mappings.end(), code,
-                             [](const LowerMapping& m, char32_t c) { return m.code < c; });
-        if (found == mappings.end() || found->code != code) {
+        if (code < kAsciiEnd) {
+            out += ascii_entry(code).lower;
+            continue;
+        }
+        const LowerMapping* const mapping = find_lower_mapping(code);
+        if (mapping == nullptr) {
             out += encode_utf8(code);
             continue;
         }
-        for (const char32_t lower : found->lower) {
+        for (const char32_t lower : mapping->lower) {
             if (lower != 0) {
                 out += encode_utf8(lower);
             }
